When a saved record table cannot be restored, the message hardly helps. read_setup answers a missing line, an unreadable number and an impossible field count with the same "bad set-up file" text, and read_data says neither which line holds the bad value nor why the record count was refused. Before the existing stop messages, print one more console line that gives the place in the file and the cause. The existing messages must keep their wording and order. A data file that simply ends before its last record already gets a clear message and should print what it prints today.

A table is restored from two files, and both readers already refuse damaged input. What they lack is an explanation. In read_setup, a line that cannot be read, a column that is not an integer and a field count outside 0 to db_max_fields all end in the same call, stop_with with "read_setup: bad set-up file " and the file name. Whoever gets that message has to open the file and count columns by hand.

The cause is that the details are dropped where they are known. column_int knows the offset and the ten characters it tried to read, but it puts only the file name into the message. The loops in read_setup know which field they are working on, and the status of read_text_line tells the end of the file from a failed read, but that status is only compared with iostat_ok.

read_data has the same gap in a milder form. If the count does not read, or is negative, it says that it cannot read the record count and gives no reason. If a record fails, it prints " read_data unsuccessful" and then how many records came in out of how many. That is a full answer when the file is too short, but not when one word is mistyped, because a record can span several text lines.

The new information goes on a console line of its own, printed before the messages that exist. read_data already prints a separate line ahead of its stop line, so this follows the file's habit. Extending the stop text itself would be shorter, but a script or a test may compare the last line of the output, and the final line should stay as it is today.

For the set-up file I put the unit, the file name and the current line into a small struct, setup_reader, with one member that fetches the next line and one that reads a column. The alternative is to keep column_int as a free function and add a unit and a description to its parameters, which makes five arguments in every call. With the struct, each call gives only the offset and what the value means.

The line number comes from unit_line_number, which counts the lines read since the unit was connected. For a column it is the number of the line just read. For a missing line I take the count before the read and add one, so that the number belongs to the line that should be there, whether or not a failed read moves the counter.

Take a set-up file with two fields. Line 1 is the header, lines 2 and 3 are the names, and lines 4 and 5 are the layouts. Suppose that columns 11 to 20 of line 5 hold seven blanks and then 1x0. Today the only output is the line "read_setup: bad set-up file t.setup". With the change, a line before it says that line 5, columns 11 to 20 (the length of field 2), holds text that is not an integer, and it quotes those ten characters.

If the same file is cut after line 3, the added line says that line 4 (the layout of field 1) is missing because the file ends before it. If the header claims 41 fields, it says that line 1 gives 41 fields, outside 0 to 40. The conditions that lead to a stop are the same as now, so a set-up file that is accepted today is still accepted, and one that is refused today is still refused.

For the data file, unit_last_line returns the text of the last line read and unit_line_number its number. list_read_array skips only the rest of the record with the bad item, so the last line should be the one at fault. Both calls need the unit to be connected, so the explanation has to be printed before close_unit. The order of the two existing messages after it does not change.

Say the count is 10, reclen is 3, and the only word of the fourth record that does not read is 4x. Line 1 holds the count and each record takes one line, so the fault is on line 5. Today the output is " read_data unsuccessful" and then "read 3 instead of 10 entries", apart from the column padding of the numbers. With the change, a line ahead of these two names record 4 and line 5 and quotes the line. With a reclen of 14, the fourth record covers lines 11 to 13, and there the line number saves even more searching.

Quoting text from a damaged file needs some care, because the file may not be text at all. shown_text replaces each byte outside printable ASCII with a question mark and cuts the quotation after 80 characters. A full data line has six values of width 12, which makes 72 characters, so a line as write_data lays it out is quoted whole.

The binary form has no lines to point at, so there the explanation rests on the status. iostat_short_record means that the record holds less than was asked for, and iostat_corrupt_file means that its markers do not fit the file. Both texts say that the file is read in binary form, and the text message says that it is read as text. That matters because passing the wrong form is an easy mistake, and it probably shows up as exactly one of these faults when the count is read.

A record read that returns iostat_end gets no extra line. The message about 3 instead of 10 entries already says that the file is short, and another line would only repeat it. The count is different: an empty file now says that it ends before the record count, and a negative count is printed with its value, since today both give the same text as an unreadable one.

Tests should pin the extra line for a missing name line, for a bad column in the last layout line and for a field count of 41, each followed by the unchanged stop line. For read_data they should cover a bad word in a record that spans several lines, an empty file and a negative count. One more test should check that a text file which ends early prints only the two lines it prints now, and a round trip in both forms should print nothing new.

@@ -23,6 +23,8 @@
 // comes first: it resets the table and leaves status 1, which read_data demands before it
 // allocates the store and raises the status to 2. Slot numbers are not saved, so read_data inserts
 // the records again by key and a record may land in another slot than before.
+// A file that is refused gets a console line with the place and the cause ahead of the stop line,
+// whose words do not depend on the cause.
 bool binary_form(std::optional<std::string_view> form) {
     return form && !form->empty() && (*form)[0] == 'b';
 }
@@ -41,6 +43,35 @@
     o.form = binary ? file_form::unformatted : file_form::formatted;
     o.action = file_action::read;
     return open_new_unit(trim(file), o);
+}
+
+// Text of a file as a message quotes it. Bytes other than printable ASCII become '?', since a
+// refused file may not be text; 80 characters hold a full data line (six values of width 12).
+std::string shown_text(std::string_view s) {
+    constexpr size_t longest = 80;
+    std::string out = "\"";
+    for (const char c : s.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (s.size() > longest) out += "...";
+    return out;
+}
+
+// Why a read of the data file failed with `status` (not iostat_end). The unit must still be
+// connected: the line number and the text come from it. The form is named because a file read in
+// the wrong form fails here too.
+std::string data_fault(int u, bool binary, int status) {
+    if (!binary && status == iostat_bad_value) {
+        return "line " + std::to_string(unit_line_number(u)) +
+               ", read as text, has a value that does not read as an integer: " +
+               shown_text(trim(unit_last_line(u)));
+    }
+    if (binary && status == iostat_short_record) {
+        return "read in binary form, the record is shorter than expected";
+    }
+    if (binary && status == iostat_corrupt_file) {
+        return "read in binary form, the record markers do not fit the file";
+    }
+    return "the read fails with status " + std::to_string(status);
 }
 
 // A slot counts as occupied once one of its first nkey words is nonzero. That relies on the index
@@ -66,15 +97,48 @@
     return line;
 }
 
-// One integer of a fixed-column line (columns from+1 .. from+10).
-int32_t column_int(std::string_view line, size_t from, std::string_view file) {
-    int64_t v = 0;
-    // A line that ends before this field yields ten blanks here, which avoids a substr past its
-    // end; read_I_field then decides whether they pass.
-    const std::string field = fit(line.size() > from ? line.substr(from, 10) : "", 10);
-    if (!read_I_field(field, v)) stop_with("read_setup: bad set-up file ", trim(file));
-    return static_cast<int32_t>(v);
-}
+[[noreturn]] void stop_bad_setup(std::string_view file, const std::string& why) {
+    console_line(" read_setup: " + why);
+    stop_with("read_setup: bad set-up file ", trim(file));
+}
+
+// "<what> of field <number>" for the 0-based f.
+std::string of_field(const char* what, int32_t f) {
+    return std::string(what) + " of field " + std::to_string(f + 1);
+}
+
+// The set-up file line by line. `what` says what a line or a column should hold, for the message
+// of a stop.
+struct setup_reader {
+    int u;
+    std::string_view file;
+    std::string line;
+
+    void next(const std::string& what) {
+        // Counted before the read, so that a missing line gets the number it should have had.
+        const int64_t n = unit_line_number(u) + 1;
+        const int st = read_text_line(u, line);
+        if (st == iostat_ok) return;
+        stop_bad_setup(file, "line " + std::to_string(n) + " (" + what + ") " +
+                                 (st == iostat_end ? "is missing: the file ends before it"
+                                                   : "cannot be read"));
+    }
+
+    // One integer of the current line (columns from+1 .. from+10).
+    int32_t column(size_t from, const std::string& what) const {
+        int64_t v = 0;
+        // A line that ends before this field yields ten blanks here, which avoids a substr past
+        // its end; read_I_field then decides whether they pass.
+        const std::string field = fit(line.size() > from ? line.substr(from, 10) : "", 10);
+        if (!read_I_field(field, v)) {
+            stop_bad_setup(file, "line " + std::to_string(unit_line_number(u)) + ", columns " +
+                                     std::to_string(from + 1) + " to " + std::to_string(from + 10) +
+                                     " (" + what + "): " + shown_text(field) +
+                                     " is not an integer");
+        }
+        return static_cast<int32_t>(v);
+    }
+};
 
 }  // namespace
 
@@ -100,31 +164,30 @@
     // the positions are used as they stand in the file.
     t.status = 1;
     const int u = open_for_reading(file, false);
-    std::string line;
-    if (read_text_line(u, line) != iostat_ok) stop_with("read_setup: bad set-up file ", trim(file));
-    t.nfields = column_int(line, 0, file);
-    t.nrec = column_int(line, 10, file);
-    t.reclen = column_int(line, 20, file);
+    setup_reader in{u, file, {}};
+    in.next("the table sizes");
+    t.nfields = in.column(0, "the number of fields");
+    t.nrec = in.column(10, "the number of record slots");
+    t.reclen = in.column(20, "the record length");
     // Offset 30 holds the repeated field count and is passed over.
-    t.index = column_int(line, 40, file);
+    t.index = in.column(40, "the number of the index field");
     // names and desc have room for db_max_fields entries, so the count must be checked before it
     // bounds the two loops below.
     if (t.nfields < 0 || t.nfields > db_max_fields) {
-        stop_with("read_setup: bad set-up file ", trim(file));
+        stop_bad_setup(file, "line 1 gives " + std::to_string(t.nfields) +
+                                 " fields, outside 0 to " + std::to_string(db_max_fields));
     }
     for (int32_t f = 0; f < t.nfields; ++f) {
-        if (read_text_line(u, line) != iostat_ok)
-            stop_with("read_setup: bad set-up file ", trim(file));
-        t.names[static_cast<size_t>(f)] = fit(line, 8);
+        in.next(of_field("the name", f));
+        t.names[static_cast<size_t>(f)] = fit(in.line, 8);
     }
     for (int32_t f = 0; f < t.nfields; ++f) {
-        if (read_text_line(u, line) != iostat_ok)
-            stop_with("read_setup: bad set-up file ", trim(file));
+        in.next(of_field("the layout", f));
         db_field_desc& d = t.desc[static_cast<size_t>(f)];
-        d.type = column_int(line, 0, file);
-        d.length = column_int(line, 10, file);
-        d.pos1 = column_int(line, 20, file);
-        d.pos2 = column_int(line, 30, file);
+        d.type = in.column(0, of_field("the type", f));
+        d.length = in.column(10, of_field("the length", f));
+        d.pos1 = in.column(20, of_field("the first word", f));
+        d.pos2 = in.column(30, of_field("the last word", f));
     }
     close_unit(u);
 }
@@ -167,8 +230,16 @@
     const int u = open_for_reading(file, binary);
     int32_t l = 0;
     const int st = binary ? read_record_value(u, l) : list_read(u, {&l});
-    if (st != iostat_ok || l < 0)
+    if (st != iostat_ok || l < 0) {
+        if (st == iostat_end) {
+            console_line(" read_data: the file ends before the record count");
+        } else if (st != iostat_ok) {
+            console_line(" read_data: record count: " + data_fault(u, binary, st));
+        } else {
+            console_line(" read_data: the record count is " + std::to_string(l) + ", below 0");
+        }
         stop_with("read_data: cannot read the record count of ", trim(file));
+    }
     // nel is optional in the signature but required here, and it replaces the slot count read from
     // the set-up file.
     if (!nel) stop_with("nel must be presented.");
@@ -183,6 +254,12 @@
         const int rs = binary ? read_record_array(u, words.data(), words.size())
                               : list_read_array(u, words.data(), t.reclen);
         if (rs != iostat_ok) {
+            // A file that ends early is fully described by the two counts below; any other fault
+            // gets its place, taken from the unit before it is closed.
+            if (rs != iostat_end) {
+                console_line(" read_data: record " + std::to_string(r + 1) + ": " +
+                             data_fault(u, binary, rs));
+            }
             close_unit(u);
             console_line(" read_data unsuccessful");
             // r is the number of complete records read before the failure: if the fourth of 10
